When an SRTP cipher state cannot be built or used, the program's last message should name the real cause. Today a failed AES-GCM setup always blames the key length, and a counter-mode or f8 state without its key schedules gets no message at all.

Two failures around `SrtpCipherState` are badly reported. When `crypto::AesGcm::create` fails, the code calls `internal_error` with "an AES-GCM key is always 16 or 32 bytes" and drops the `CryptoError`. Yet the key passed in is either the full 32 bytes or at most the first 16, so with a well-formed session key the length is the least likely cause. In `apply_keystream`, the counter-mode and f8 cases dereference `state.key` and `state.masked_key` unchecked. If one is empty, that is undefined behaviour, and nothing says which precondition was broken.

For AES-GCM, I pass on what the error already knows. `CryptoError::debug()` gives the kind, operation and text for diagnostics, and its texts are fixed and carry no key material, so it is safe in a final message. Mapping each `Kind` to a sentence here would only duplicate that. For the keystream, I check the optionals and call `internal_error`, as the AEAD path at the end of the function already does. Returning false would be wrong, because false means that the generator refused the request, and a caller would take a programming error for an ordinary refusal.

Take a 16-byte key for which OpenSSL fails with `BackendFailure`. The present message talks about key sizes; the new one starts with "an AES-GCM cipher could not be built: " and continues with the backend error. Or take a default-constructed `SrtpCipherState`: its `kind` is `CounterMode` and its `key` is empty. Today `*state.key` is undefined, whereas the new code stops with "a counter-mode state always holds its session key schedule".

Valid states reach the same keystream calls with the same arguments, at the cost of one or two branches per call. Composing the AES-GCM message allocates, so under memory exhaustion `std::bad_alloc` could escape before `internal_error` runs; I accept that on a path that is already fatal. The comment above `apply_keystream` says that nothing is checked, so it has to change too. A death test can pin down the default-constructed state, and an f8 state that has `key` but lacks `masked_key`.

@@ -63,7 +63,11 @@
             const ByteView key = keys.cipher_key.size() == 32 ? keys.cipher_key.view()
                                                               : keys.cipher_key.view().first(std::min<std::size_t>(16, keys.cipher_key.size()));
             auto gcm = crypto::AesGcm::create(key);
-            if (!gcm) internal_error("an AES-GCM key is always 16 or 32 bytes");
+            if (!gcm) {
+                // The length is right for any derived key, so the cause is most likely the backend.
+                // The error tells, and its texts never carry key material.
+                internal_error(("an AES-GCM cipher could not be built: " + gcm.error().debug()).c_str());
+            }
             state.aead.emplace(std::move(*gcm));
             break;
         }
@@ -71,12 +75,18 @@
     return state;
 }
 
-// Dereferences the optionals without a check, so the state must come from build_cipher_state for
-// the same cipher kind. An AEAD state has no separate keystream and ends in internal_error.
+// The state must come from build_cipher_state for the same cipher kind. One that lacks a key
+// schedule its kind needs ends in internal_error with a message naming that schedule. An AEAD
+// state has no separate keystream and ends there too.
 bool apply_keystream(SrtpCipherState& state, std::span<const std::uint8_t, 16> iv, MutableByteView buffer) {
     switch (state.kind) {
-        case CipherKind::CounterMode: return aes_cm_keystream(*state.key, iv, buffer);
-        case CipherKind::F8: return aes_f8_keystream(*state.key, *state.masked_key, iv, buffer);
+        case CipherKind::CounterMode:
+            if (!state.key) internal_error("a counter-mode state always holds its session key schedule");
+            return aes_cm_keystream(*state.key, iv, buffer);
+        case CipherKind::F8:
+            if (!state.key) internal_error("an f8 state always holds its session key schedule");
+            if (!state.masked_key) internal_error("an f8 state always holds its masked key schedule");
+            return aes_f8_keystream(*state.key, *state.masked_key, iv, buffer);
         case CipherKind::Aead: break;
     }
     internal_error("a MAC path is never taken for an AEAD suite");
